Handle IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) as the IPv4 addresses they stand for. Today a socket address in that form is logged as an invalid address family and leaves an empty table address. A table address in that form cannot be turned into a socket address, and it never compares equal to the plain IPv4 form of the same host and port. A peer that appears in both notations therefore does not match itself. We want both conversions and the comparison to accept the mapped form. Other IPv6 addresses should be refused with the same log line as now.

The table form of an address has room for 16 bytes and a kind for IPv6, but the two conversions handle plain IPv4 and nothing else. `convert_sa2ba` clears the result, and if `ss_family` is not `AF_INET` it logs "Invalid address family." and returns with the address still empty. `convert_ba2sa` does the same in the other direction for any `kind` other than 1, with a result of -1. Both are right to refuse a real IPv6 address, because the socket side is built as a `sockaddr_in`. They also refuse an address that is IPv4 in all but notation.

That notation is the IPv4-mapped form: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. A dual-stack socket reports its IPv4 peers this way, and an agent may well put it into an address record. Since it names an IPv4 host exactly, nothing is lost by reading it as IPv4.

The comparison has the same blind spot. `ba_equal` requires equal lengths first, so a 4-byte address and a 16-byte mapped address differ before any byte is looked at. The relay server compares a registered public address with the source of a message through this function, and the table lookup walks a bucket and probably ends in the same comparison. A difference in notation alone is enough to make either of them miss.

The bucket key already helps here. `ba_key` takes the bytes from offset 12 when `kind` is 2 and from offset 0 otherwise, so a mapped address and its plain form feed the same four bytes into the key. The lookup therefore already goes to the right bucket, and just the final comparison turns the entry down. I leave the computation alone and put a comment above it, because the equality now depends on that property.

Take a `sockaddr_in6` holding ::ffff:10.1.2.3 with port 5000. At present `convert_sa2ba` logs the error and returns `kind` 0, `length` 0 and `port` 0. With the new code it returns `kind` 1, `length` 4, the bytes 10, 1, 2, 3 and `port` 5000, which is exactly what a `sockaddr_in` for 10.1.2.3 gives. For the comparison, take that plain table address and one with `kind` 2, `length` 16 and the mapped bytes, both with port 5000. `ba_equal` gives false now because 4 is not 16, and it gives true afterwards.

I considered full IPv6 support, since the table form has space for it. That is a bigger step: `convert_ba2sa` would have to produce a second socket address family, and callers that count on a refusal for IPv6 would have to be reviewed. The mapped form needs none of that, because what comes out of each conversion is still plain IPv4. I also considered normalizing in `convert_sa2ba` alone. That would cover addresses taken from a socket, but a table address filled from a message could still hold 16 bytes, so the comparison and the reverse conversion need to know the form too.

One small helper, `mapped_ipv4`, recognizes the prefix and returns a pointer to the last four bytes, or null for any other IPv6 address. The three functions share it, so they cannot disagree about what counts as mapped. It compares the full 12-byte prefix, which means that ::10.1.2.3, with zeros where the 0xFF bytes should be, is not taken for IPv4. The conversions choose by family or by `kind`, as they do now, while the comparison chooses by `length`, because it has never looked at `kind`.

The existing results of `ba_equal` have to survive. For two 4-byte addresses the new path compares the same four bytes and the port as before. For two mapped addresses the prefixes are already known to match, so comparing the last four bytes gives the same answer as comparing all 16. Everything else, including two empty addresses, goes through the old expression, with its bound on `length` ahead of `memcmp`. The port is still compared in every case.

In `convert_sa2ba` the IPv4 and IPv6 branches each pick out the address bytes and the port in network order, and a single tail fills in the table address. If neither branch finds IPv4 bytes, the existing log line and the empty result follow. The opening comment says that address bytes are copied between the two forms unchanged, which needs to be narrowed to the four IPv4 bytes. A target built by `convert_ba2sa` is always `AF_INET`, so whether a dual-stack socket accepts it as a destination still has to be checked where such a socket is opened.

A test should pin down the socket conversion above and the comparison in both argument orders, plus a differing port and a differing last byte, which must both compare unequal. It should check that a mapped table address converts to the same `sockaddr_in` as its plain form. It should also check that ::1 is still refused: an empty address in one direction and -1 in the other.

@@ -2,7 +2,9 @@
  * Converts addresses and names between socket, table and message form and sends the messages built
  * from them. A relay answer shows the order of work: repos_build_header, the payload,
  * amb_finish_answer, then repos_send. Ports are in host order in a ba_addr and in network order in
- * a socket address, while the address bytes are copied between the two unchanged.
+ * a socket address, while the four IPv4 address bytes are copied between the two unchanged. The
+ * conversions and ba_equal take an IPv4-mapped IPv6 address (::ffff:a.b.c.d) for the IPv4 address
+ * in its last four bytes.
  */
 #include "repos_wire.h"
 
@@ -15,6 +17,27 @@
 #include <cstring>
 #include <netinet/in.h>
 
+static const int IPV4_BYTES = 4;
+static const int MAPPED_PREFIX_LEN = REPOS_ADDR_BYTES - IPV4_BYTES;
+
+// The IPv4 bytes inside a 16-byte IPv4-mapped IPv6 address; null for any other IPv6 address.
+static const uint8_t *mapped_ipv4(const uint8_t *addr)
+{
+    static const uint8_t prefix[MAPPED_PREFIX_LEN] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return memcmp(addr, prefix, MAPPED_PREFIX_LEN) == 0 ? addr + MAPPED_PREFIX_LEN : nullptr;
+}
+
+// The IPv4 bytes of a table address in plain or mapped form, told apart by length; null when it
+// holds neither.
+static const uint8_t *ipv4_bytes(const ba_addr &a)
+{
+    if (a.length == IPV4_BYTES)
+        return a.addr;
+    return a.length == REPOS_ADDR_BYTES ? mapped_ipv4(a.addr) : nullptr;
+}
+
+// A mapped address gives the key of its plain IPv4 form. ba_equal holds the two equal, so they have
+// to share a bucket.
 uint32_t ba_key(const ba_addr &a)
 {
     const uint8_t *b = a.kind == 2 ? a.addr + 12 : a.addr;
@@ -24,36 +47,57 @@
 
 bool ba_equal(const ba_addr &a, const ba_addr &b)
 {
+    if (a.port != b.port)
+        return false;
+    // Plain and mapped IPv4 differ in length but can name the same host.
+    const uint8_t *a4 = ipv4_bytes(a);
+    const uint8_t *b4 = ipv4_bytes(b);
+    if (a4 && b4)
+        return memcmp(a4, b4, IPV4_BYTES) == 0;
     // The bound on length comes before memcmp, which could otherwise read past addr. Two empty
     // addresses are equal.
-    return a.length == b.length && a.length <= REPOS_ADDR_BYTES && memcmp(a.addr, b.addr, a.length) == 0
-           && a.port == b.port;
+    return a.length == b.length && a.length <= REPOS_ADDR_BYTES && memcmp(a.addr, b.addr, a.length) == 0;
 }
 
 void convert_sa2ba(const sockaddr_storage &sa, ba_addr &ba)
 {
     memset(&ba, 0, sizeof ba);
-    if (sa.ss_family != AF_INET) {
+    const uint8_t *v4 = nullptr;
+    uint16_t port_net = 0;
+    if (sa.ss_family == AF_INET) {
+        const sockaddr_in &in = reinterpret_cast<const sockaddr_in &>(sa);
+        v4 = reinterpret_cast<const uint8_t *>(&in.sin_addr.s_addr);
+        port_net = in.sin_port;
+    } else if (sa.ss_family == AF_INET6) {
+        const sockaddr_in6 &in6 = reinterpret_cast<const sockaddr_in6 &>(sa);
+        v4 = mapped_ipv4(in6.sin6_addr.s6_addr);
+        port_net = in6.sin6_port;
+    }
+    if (!v4) {
         amb_OS_log_error("%s: Invalid address family.\n", "convert_sa2ba");
         return;
     }
-    const sockaddr_in &in = reinterpret_cast<const sockaddr_in &>(sa);
     ba.kind = 1;
-    ba.length = 4;
-    memcpy(ba.addr, &in.sin_addr.s_addr, 4);
-    ba.port = ntohs(in.sin_port);
+    ba.length = IPV4_BYTES;
+    memcpy(ba.addr, v4, IPV4_BYTES);
+    ba.port = ntohs(port_net);
 }
 
 int convert_ba2sa(const ba_addr &ba, sockaddr_storage &sa)
 {
     memset(&sa, 0, sizeof sa);
-    if (ba.kind != 1) {
+    const uint8_t *v4 = nullptr;
+    if (ba.kind == 1)
+        v4 = ba.addr;
+    else if (ba.kind == 2)
+        v4 = mapped_ipv4(ba.addr);
+    if (!v4) {
         amb_OS_log_error("%s: Invalid address family.\n", "convert_ba2sa");
         return -1;
     }
     sockaddr_in &in = reinterpret_cast<sockaddr_in &>(sa);
     in.sin_family = AF_INET;
-    memcpy(&in.sin_addr.s_addr, ba.addr, 4);
+    memcpy(&in.sin_addr.s_addr, v4, IPV4_BYTES);
     in.sin_port = htons(ba.port);
     return 0;
 }
